On a knob whose range has an interval, the arrow and page keys can do nothing. With a range of 0 to 4 in whole numbers, an arrow key leaves the value where it is, and Page Down stays put while Page Up moves. The host still gets a change gesture for such a press. An arrow or page key should move such a knob by at least one interval unless it is at the end of its travel, and equally far up and down. Presses that leave the value unchanged should make no gesture. Ranges without an interval should keep their present steps.

The arrow and page keys work out a target in valueAfterKey without ever asking whether the range has an interval. On a linear range the target is the value plus steps * fineStep(), and on a logarithmic one it is the value a hundredth of the turn away per step. The slider then snaps what it is given to its interval. When the target lies less than half an interval from the current value, the snap puts it straight back, so the key appears dead.

A range of 0 to 4 with an interval of 1 shows it plainly. A hundredth of that travel is 0.04, which fineStep() rounds to 0.05. From 2, the Up key asks for 2.05 and the Down key for 1.95, and both snap to 2. The page keys ask for ten fine steps, so 2.5 and 1.5. The snap rounds halves upwards, so Page Up arrives at 3 while Page Down comes back to 2. Only Home and End work in both directions on such a knob.

Logarithmic ranges have the same trouble at their lower end. Take 1 to 1000 with an interval of 1 and a truly logarithmic mapping: a hundredth of the turn is a ratio of about 1.07. From 2 the Up key asks for about 2.14, which snaps to 2, so the knob cannot be walked up from there with the arrows. Higher up, the same ratio spans more than an interval and the key works, which makes the behaviour look erratic.

There is a second effect in keyPressed. It compares the unsnapped target with getValue(), and 2.05 differs from 2, so a ScopedDragNotification is created although the value will not change. The host therefore sees a gesture begin and end around nothing. The same happens when End is pressed on a range whose maximum is not itself reachable. With 0 to 10 and an interval of 3, the highest value the snap allows is 9, yet the target is 10 every time.

The remedy is to measure a key's distance in whole intervals wherever there is an interval. wholeIntervals takes the distance the key would cover anyway, rounds it to the nearest number of intervals and never goes below one. The distance is still derived from the fine and coarse steps, so a finely divided range hardly notices. Only where the interval is coarser than the step does the minimum of one take over. The 0 to 4 range then goes from 2 to 3 on Up and Page Up, and from 2 to 1 on Down and Page Down.

I considered making fineStep() itself return at least the interval, but I reject that. It is public and documented as a hundredth of the travel in rounded units, so its meaning would change for anyone asking for it. Page Up is also built as coarseSteps times that figure, so on the 0 to 4 range it would ask for ten whole intervals and jump to the end, where today it moves by one. Applying the minimum to the finished distance leaves both the fine step and the working page steps alone.

Rounding the distance rather than the target also makes the two directions equal. Take 0 to 48 with an interval of 0.2, where the fine step is 0.5, or two and a half intervals. Today Up from 0 lands on 0.6, and Down from there asks for 0.1, which snaps to 0.2 instead of 0. With the distance rounded first, both presses cover three intervals, so Down returns to 0. From a value on the interval grid, the landing points that change are the stalled presses and these downward half-interval ties.

For that to be reliable on a linear range, the distance has to come from steps * fineStep() directly, not from subtracting the value from the target. The subtraction carries floating-point error, and on a tie such as 2.5 intervals that error could tip the rounding one way at one value and the other way at the next. The logarithmic case has no fixed distance, so there the subtraction is the natural source. Without an interval the target is used exactly as it is computed now, with no detour that could leave it a hair short of the maximum.

The direction needs care too. At the top of a logarithmic range the limited proportion gives a distance of zero, which has no useful sign. I therefore take the sign from the number of steps, with std::copysign. The forced interval then points past the maximum, and the existing jlimit brings it back. The same limit handles a last partial interval: with 0 to 10 and an interval of 4, Up from 8 aims at 12, is limited to 10, and the snap accepts 10 as the end.

For the gesture, keyPressed should compare the value the slider will really take. Passing the result of valueAfterKey through getNormalisableRange().snapToLegalValue gives that, and it also respects a range that supplies its own snapping function. A press at the end of the travel then matches getValue() and opens no gesture, but it still counts as handled. I leave Home and End returning getMinimum() and getMaximum() from valueAfterKey, since the snap belongs to the moment the value is set.

A range that snaps only through its own function and reports an interval of zero is a limit of this approach. There is no interval to count in, so an arrow press may still be too small to leave the current value. Such a press no longer produces an empty gesture, though. Integer and choice parameters probably report an interval of 1 through their attachment, so the common stepped knobs should be covered.

While I am in these lines, the mapping from key to steps deserves one home. valueAfterKey spells out the six arrow and page keys with their signs, and keyPressed lists the same six again to decide whether the key is its own. stepsForKey answers both questions, with zero meaning that the key is not one of them. Home and End stay separate because they name a destination, not a number of steps. A key pressed with a modifier is still refused, since that condition stays in front of the list in keyPressed.

Tests should pin down the 0 to 4 range first: from 2, each of the four upward and downward kinds of key moves by exactly one. The 0 to 48 range with 0.2 should return to 0 after Up and Down, within a small tolerance. A range without an interval should give the same targets as now, including exact arrival at the maximum. Finally, counting drag starts should show one for a press that moves the knob and none for Up at the maximum or for a repeated End on 0 to 10 with an interval of 3.

@@ -1,11 +1,26 @@
 #include "KnobSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double fineShareOfTravel = 0.01;
 constexpr double coarseSteps = 10.0;
+
+// The fine steps an arrow or page key moves by, negative for down, or 0 for any other key.
+double stepsForKey (int code)
+{
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return 1.0;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -1.0;
+    if (code == juce::KeyPress::pageUpKey)
+        return coarseSteps;
+    if (code == juce::KeyPress::pageDownKey)
+        return -coarseSteps;
+    return 0.0;
+}
 
 // 1, 2 or 5 times a power of ten, whichever is nearest in ratio.
 double roundStep (double step)
@@ -26,6 +41,13 @@
     // A linear range puts its middle value at the middle of the travel.
     const double middle = 0.5 * (s.getMinimum() + s.getMaximum());
     return std::abs (s.valueToProportionOfLength (middle) - 0.5) > 1.0e-3;
+}
+
+// The distance as the nearest whole number of intervals, but at least one: anything under half an
+// interval would snap back to where it came from.
+double wholeIntervals (double distance, double interval)
+{
+    return interval * std::max (1.0, std::round (distance / interval));
 }
 } // namespace
 
@@ -51,23 +73,23 @@
     if (code == juce::KeyPress::endKey)
         return getMaximum();
 
-    double steps = 0.0;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        steps = 1.0;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        steps = -1.0;
-    else if (code == juce::KeyPress::pageUpKey)
-        steps = coarseSteps;
-    else if (code == juce::KeyPress::pageDownKey)
-        steps = -coarseSteps;
-    else
+    const double steps = stepsForKey (code);
+    if (steps == 0.0)
         return value;
 
-    double next = 0.0;
+    double distance = steps * fineStep();
+    double next = value + distance;
     if (isLogarithmic (*this))
+    {
         next = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, valueToProportionOfLength (value) + steps * fineShareOfTravel));
-    else
-        next = value + steps * fineStep();
+        distance = next - value;
+    }
+
+    // The sign comes from the key: at the end of the travel the distance may be 0. The limit below
+    // takes back an interval that leads out of the range.
+    const double interval = getInterval();
+    if (interval > 0.0)
+        next = value + std::copysign (wholeIntervals (std::abs (distance), interval), steps);
 
     return juce::jlimit (getMinimum(), getMaximum(), next);
 }
@@ -127,15 +149,14 @@
 
     const int code = key.getKeyCode();
     const bool isSliderKey = ! key.getModifiers().isAnyModifierKeyDown()
-                             && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
-                                 || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
-                                 || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey
+                             && (stepsForKey (code) != 0.0
                                  || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey);
     if (! isSliderKey || ! isEnabled())
         return false;
 
+    // Compared as the slider will snap it, so that a press which changes nothing makes no gesture.
     // The drag notification makes the attachment begin and end a gesture around the change.
-    const double next = valueAfterKey (key);
+    const double next = getNormalisableRange().snapToLegalValue (valueAfterKey (key));
     if (next != getValue())
     {
         const juce::Slider::ScopedDragNotification gesture (*this);
